When FiboLevelDialogRow::Create fails partway, the controls it already made stay in the dialog as a fragment of a row, and the row still takes the new index. A failed Create should leave no new windows behind and keep the row's previous index, so that the dialog shows no stray controls and the call can be repeated.

Create makes the check box, label, edit and spin in that order and returns false at the first one whose model is missing or whose CreateLike fails. Nothing takes back the controls made before that point, so they remain children of the dialog for as long as the row object lives or until something else destroys them. In addition, m_index is assigned before the first window is attempted, so a call that fails has already changed the row's state.

Take index 2 in a dialog where the edit's model, 1121, is missing. Under the present code the check box and label are created, the loop stops at part 2, and the two windows stay, the label without text because SetWindowText comes after the loop. A second Create on the same row then fails at the check box, because a window that already exists cannot be created again. With the new code both windows are destroyed before false is returned, so a later call starts from nothing and can succeed once the model exists.

I destroy just the controls that this call has made, counting back from the failing part, and do not run over GetControls. The difference matters when Create is called on a row that is already complete, say with index 0, and is given index 3. That call fails at part 0, so the loop back has nothing to destroy and the working row keeps its windows. Today the same call leaves m_index at 3 while the label still reads "Poziom 0"; assigning m_index after the loop keeps it at 0. Leaving the cleanup to the caller would also work, but Create already knows how far it got.

MoveBy keeps its check for a missing window, because a row whose Create failed can still be asked to move. Its comment speaks of a Create that stopped halfway leaving some controls without a window, which stops being true, so it has to be reworded. A test should remove the edit's model, check that Create returns false and that the dialog has as many children as before, then restore the model and check that Create succeeds. A second test should call Create on a complete row and check that its windows and GetIndex are unchanged.

@@ -35,15 +35,21 @@
 
 bool FiboLevelDialogRow::Create(Dialog& parent, int yOffset, unsigned index)
 {
-    m_index = index;
     // The order must match Part and kTemplateIds, as the position picks both the model and the new
     // id: the edit of row 2 gets 1121 + 20 = 1141.
     const std::array<DialogControl*, 4> made{&m_checkBox, &m_label, &m_valueEdit, &m_spin};
     for (std::size_t part = 0; part < made.size(); ++part) {
         const Wnd* model = parent.GetDlgItem(kTemplateIds[part]);
-        if (!model || !made[part]->CreateLike(*model, IdOf(static_cast<Part>(part), index), {0, yOffset}))
+        if (!model || !made[part]->CreateLike(*model, IdOf(static_cast<Part>(part), index), {0, yOffset})) {
+            // Only the windows made by this call go: on a row that is already complete the first
+            // part fails, and its windows must stay.
+            while (part > 0)
+                made[--part]->DestroyWindow();
             return false;
+        }
     }
+    // Taken only now, so a failed call leaves the row's index as it was.
+    m_index = index;
     m_label.SetWindowText(LabelOf(index));
     ShowSpin(false);
     m_valueEdit.SetValue(0, FiboLevelEditControl::kDecimals);
@@ -66,7 +72,7 @@
 void FiboLevelDialogRow::MoveBy(int dy)
 {
     for (Wnd* control : GetControls()) {
-        // After a Create that stopped halfway, some controls have no window to move.
+        // A row whose Create failed, or was never called, has no windows to move.
         if (control->GetSafeHwnd() == WndHandle{})
             continue;
         const CRect rect = RectInParent(*control);
